A resend run reads a batch of stored notifications and then works through it over many exchanges with the host. If another connection deletes one of those rows before its turn, the notification is still sent from the copy in memory. If the row goes during its own exchange and a new notification takes over its ID, the delivery then deletes that new one unsent. A row that cannot be sent and is already gone is reported as moved aside.

A row no longer in the table when its turn comes should be passed over. A delivery should not delete a different notification found under the same ID. The log should say at INFO level that the row was gone.

In `sendRow` the present lines take the row the run holds and go straight on to open its text into `record`. Nothing asks whether `T_Pending_Transactions` still holds that row. The run works on rows read earlier, up to `BATCH_MOST` (150) per reading, and one exchange can wait 20 seconds for each part of an answer, so the copy in memory can be many minutes old. The link already has a busy timeout for a database that another connection is writing, so a change from outside during a run is a case the program expects.

The delivered case in `afterExchange` has a worse form of the same problem. It calls `deleteDelivered(row.id)`, which names the row by ID alone. `ResendOrder` keeps a hash of the text next to each ID because an ID is reused after a delete. If the row is removed while the host is answering and a new notification is stored under the freed ID, the delivery of the old one deletes the new one before it has ever been sent.

I want one question answered in both places: does the table still hold this ID with this text? `PendingRows::readAfter` can answer it without any new database code. Asked for the rows above `row.id - 1`, at most one of them, it returns the row itself or the next one after it. Comparing both the ID and the text then separates "still there" from "gone" and from "replaced". Reading the whole table again before each row would also work, but it costs far more and would disturb the batch. The check is a local function called `stillStored`, since it needs only the row and the timeout.

A database error during the check must not hold a notification back. `stillStored` therefore returns true when `CppSQLite3Exception` is raised, and the row is then treated as it is today: it is sent, and after a delivery the delete is attempted and handles its own failure. I log nothing for the failed check, because the delete reports its own errors and a second ERROR line for the same locked database adds nothing. The price is one short read before each row and one more after each delivery, which is small next to a network exchange. On a locked database, each check can also wait for the busy timeout.

When the row is gone, the order has to forget it, so both places call `order_.left(row.id)`. This also matters for a reused ID. Once the old entry is forgotten, the new row should count as stored since the last look if it was the highest ID, and otherwise a later reading of the table should pick it up. `sendRow` returns `Then::NextRow`, so a missing row never ends the run.

`setAside` has a smaller gap of the same kind. `moveAside` returns the number of rows moved, 0 when no row has the ID, and the present code ignores that value and logs an ERROR line saying the row was moved. The new lines keep that ERROR line for a real move and use the INFO line about a missing row when the value is 0.

Take rows 11 and 12 in one batch, with row 12 deleted by another connection while row 11 is being exchanged. Today row 12 is still opened and treated as a row to send. With the new lines it is passed over with "Pending transaction 12 not sent: it is no longer in the table". Now suppose row 12 is deleted during its own exchange and another notification is stored as 12. Today the "OK" for the old text deletes the new row. With the new lines the texts differ, the new row stays, and the log reads "Pending transaction 12 delivered: it is no longer in the table". The `deliveredRow_` observer is still told, because the delivery did happen.

A test should pin down both of these cases, and also that a row whose check meets a locked database is still sent. A very short window remains between the check and the delete, because they are separate calls. Closing it would need a delete that also matches the text, which belongs in `PendingRows`.

@@ -15,6 +15,28 @@
 const std::string TAG_RESEND = "[SsaServer] [SendFailTCPMsg] ";
 const std::size_t RESULT_ROOM = 2048;
 const std::string STARS(48, '*');
+
+// True while the table holds row as the run read it: the same ID with the same text, since an
+// ID is reused after a delete. When the database cannot tell, the row counts as held: it goes
+// as it would have.
+bool stillStored(const ResendOrder::Row& row, int busyTimeoutMs) {
+    bool same = false;
+    try {
+        PendingRows::readAfter(PendingRows::TRANSACTIONS, row.id - 1, 1, busyTimeoutMs,
+                               [&row, &same](PendingRows::Row& held) {
+                                   same = held.id == row.id && held.text == row.text;
+                               });
+    } catch (const CppSQLite3Exception&) {
+        return true;
+    }
+    return same;
+}
+
+// The line on a row another connection took out of the table; fate: what became of its record.
+std::string goneText(long id, const char* fate) {
+    return "Pending transaction " + std::to_string(id) + " " + fate +
+           ": it is no longer in the table";
+}
 
 }  // namespace
 
@@ -131,6 +153,13 @@
 }
 
 NotificationResend::Then NotificationResend::sendRow(const ResendOrder::Row& row) {
+    // The batch may have been read many exchanges ago: a row that left the table since is
+    // passed over.
+    if (!stillStored(row, link_.storeBusyTimeout())) {
+        say(Log::LogGravity::INFO, goneText(row.id, "not sent"));
+        order_.left(row.id);
+        return Then::NextRow;
+    }
     // A sealed row is sent as the record it holds once its check matches (an earlier version's
     // sealed row has none); a row stored in clear by an earlier version as it is.
     std::string record;
@@ -167,10 +196,15 @@
     }
     // Gone from the table on its own answer: a crash from now on sends it no more. A delete
     // the database refused leaves it remembered as delivered, deleted before the next batch.
-    if (deleteDelivered(row.id))
+    // A row that went during its exchange needs no delete: its ID may name a new row by now.
+    if (!stillStored(row, link_.storeBusyTimeout())) {
+        say(Log::LogGravity::INFO, goneText(row.id, "delivered"));
         order_.left(row.id);
-    else
+    } else if (deleteDelivered(row.id)) {
+        order_.left(row.id);
+    } else {
         order_.delivered(row);
+    }
     if (deliveredRow_) deliveredRow_(record, result);
     return Then::NextRow;
 }
@@ -183,10 +217,13 @@
     const std::string row =
         "Pending transaction " + std::to_string(id) + " not sent (" + reason + "): ";
     try {
-        PendingRows::moveAside(PendingRows::SET_ASIDE_TRANSACTIONS, id, reason,
-                               link_.storeBusyTimeout());
+        const int moved = PendingRows::moveAside(PendingRows::SET_ASIDE_TRANSACTIONS, id, reason,
+                                                 link_.storeBusyTimeout());
         order_.left(id);
-        say(ERROR, row + "moved to " + PendingRows::SET_ASIDE_TRANSACTIONS.name);
+        if (moved != 0)
+            say(ERROR, row + "moved to " + PendingRows::SET_ASIDE_TRANSACTIONS.name);
+        else
+            say(INFO, goneText(id, "not sent"));
     } catch (const CppSQLite3Exception& e) {
         say(ERROR, row + "left in the table, it could not be moved aside: " + e.errorMessage());
     }
